The picture cache can end up with records that no longer match the files on disk. When a kept picture's file disappears, its entry stays and uses up the budget. When a file is replaced while it is being read, the caller may get an outdated or mixed picture, which is then kept under the old stamp. If memory runs out while a picture is being recorded, a later eviction can look up an entry that does not exist. Stale entries should go, a file that changes during reading should be read again within a small limit, and the records should stay consistent.

CPictureFileCache::Get takes a stamp of the file first, then looks for a kept entry, reads the file if it has to, and records the result. There are three points where the records can stop matching what the cache can really serve. They have the same effect: m_kept, m_uses and m_bytes describe something that is no longer true. I treat them together because they all lie on the single path through Get.

The first point is the early return. When GetFileStamp fails, Get returns Read(path) before it has searched m_kept. If the file was kept earlier and has since been deleted, its entry is not touched. Suppose it counts 1,000,000 bytes. Those bytes stay in m_bytes until the entry reaches the back of m_uses, and meanwhile they can push out pictures that are still in use. The lookup therefore has to come before that return, and an entry should be served only if there is a stamp and it matches. Otherwise the entry is dropped, and after that a file without a stamp is read and not kept, as today.

The second point is the gap between the stamp and the reading. The stamp is taken before Read, and nothing checks it afterwards. Say modifiedNs is 100 when Get starts, and the file is replaced during the reading so that it becomes 200. Under the present lines the caller receives whatever the reading produced, which may be the old picture, the new one or probably even a mixture if the file is written in place. The entry is recorded with 100. The next Get sees 200, finds no match, drops the entry and reads the file again. The cache corrects itself at that call, but the first caller keeps a doubtful picture for as long as it holds the pointer.

I want Get to take the stamp again after each reading. In the same example, the first reading ends with 200 against 100, so 200 becomes the expected stamp and the file is read a second time. If the stamp is still 200 afterwards, that picture is returned and kept under 200, and the next Get is a hit. The number of readings is two in both cases, but now the first caller also has the current picture. An unchanged file still costs one reading, plus one more stamp query.

A simpler option is to leave the picture out of the cache when the stamp has moved, without reading again. That would fix the record, but the caller would still hold the doubtful picture. Stamping only after the reading would be worse: an old picture could then be recorded under the new stamp and served as current from then on. So the stamp from before the reading has to stay, and the second one is there to confirm it.

The repetition needs a limit, because Get holds m_mutex throughout and a file that is written continuously would block every other request. Three readings are enough for a file replaced once or twice. If the stamp still moves after the third, the last result is returned but not recorded. If the file is gone after a reading, I also return what was read without keeping it, since reading again would only turn a usable picture into null. A reading that fails while the file is being replaced gets another chance, whereas a damaged file with a steady stamp still gives null after one reading.

The third point is the recording itself. m_uses.push_front runs before m_kept.emplace, and both allocate. If emplace throws std::bad_alloc, the path stays in m_uses with no entry in m_kept. Once that path reaches the back, the eviction loop passes m_kept.end() to Drop, which must not be dereferenced. If the same path was recorded again in the meantime, the leftover name first evicts that newer entry, and it is still at the back afterwards.

Swapping the two calls would only reverse the problem, leaving an entry without a use. Instead, I create the use in a local list, store its iterator in the entry, and splice the node into m_uses after emplace has succeeded. Splicing does not allocate and keeps the iterator valid. If anything throws earlier, the local list takes its node away with it. The order of use and the eviction loop stay as they are.

A test should keep a picture, delete its file, check that Get gives null, and then check that another picture which fits only in the freed space does not evict a third one. The ordinary case should be pinned as well: two calls on an unchanged file return the same pointer and raise FileReads by one. A change in the middle of a reading is hard to produce reliably from a test, so that loop probably has to be checked by review.

@@ -13,6 +13,11 @@
 // opening scenario come to about 62 MB (the largest backgrounds about a megabyte each). With half
 // of that they pushed each other out, and most were read again every turn or two.
 constexpr size_t kPictureCacheBudget = size_t{64} << 20;
+
+// How many times one call reads a file that keeps changing while it is read. A file replaced once
+// under a running game needs two; the limit is for one that is written without a pause, as the
+// other callers wait meanwhile.
+constexpr int kMaxReadsPerGet = 3;
 
 } // namespace
 
@@ -57,22 +62,38 @@
 std::shared_ptr<const PictureBlocks> CPictureFileCache::Get(const CString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     FileStamp stamp;
-    // A file without a stamp (a link, or nothing yet) is read as it is, and not kept.
-    if (!GetFileStamp(path, stamp)) return Read(path);
+    const bool stamped = GetFileStamp(path, stamp);
     auto at = m_kept.find(path.str());
     if (at != m_kept.end()) {
-        if (at->second.stamp == stamp) {
+        if (stamped && at->second.stamp == stamp) {
             m_uses.splice(m_uses.begin(), m_uses, at->second.use);
             return at->second.blocks;
         }
+        // The file was replaced or is gone: its old picture must not take room from the others.
         Drop(at);
     }
-    std::shared_ptr<const PictureBlocks> blocks = Read(path);
+    // A file without a stamp (a link, or nothing yet) is read as it is, and not kept.
+    if (!stamped) return Read(path);
+    std::shared_ptr<const PictureBlocks> blocks;
+    // The stamp is from before the reading. When it has moved by the end, the blocks may be of the
+    // old file, of the new one or of parts of both, so the file is read again.
+    for (int reads = 1;; ++reads) {
+        blocks = Read(path);
+        FileStamp after;
+        // Gone meanwhile, or still changing at the limit: the last reading is handed out, not kept.
+        if (!GetFileStamp(path, after)) return blocks;
+        if (after == stamp) break;
+        if (reads == kMaxReadsPerGet) return blocks;
+        stamp = after;
+    }
     if (!blocks) return nullptr;
     const size_t bytes = blocks->HeaderBytes() + blocks->BitsBytes();
     if (bytes > m_budget) return blocks;
-    m_uses.push_front(path.str());
-    m_kept.emplace(path.str(), Kept{stamp, blocks, bytes, m_uses.begin()});
+    // The use joins the others only once its picture is kept, and joining cannot fail: when memory
+    // runs out before that, no use is left without a picture for the loop below to look up.
+    std::list<std::string> use{path.str()};
+    m_kept.emplace(path.str(), Kept{stamp, blocks, bytes, use.begin()});
+    m_uses.splice(m_uses.begin(), use);
     m_bytes += bytes;
     while (m_bytes > m_budget)
         Drop(m_kept.find(m_uses.back()));
